On Windows, a message box that nobody can see (Wine without a display) or that the system refuses is answered with its default button at once, even when someone is sitting at the console the program runs in. A Yes/No question is then decided without them.

In those cases, put the box to the user on the console and use the button they name. An empty line means the default button, and an unknown word is asked again. Boxes answered this way no longer go to standard error. KILN_MSGBOX_ANSWER must still answer without waiting, and so must runs whose standard input is not a console.

KPlatMessageBox has two places where it gives up on a real box. One is when NobodyCanSeeABox is true, the other is when MessageBoxA has answered 0 or less. Both call AnswerUnshown with an answer of 0, which turns into DefaultAnswer(type) and a report on standard error. That is right for an unattended run. It is wrong when a person started the program from a console, because the report tells them "(answered Yes)" about a question they never got to answer. KErr.cpp passes a question's own button type through this function, so the returned value probably decides what the program does next.

The shared answers header already holds what a prompt needs. ButtonsOf lists the buttons, AnswerName gives their words, and MatchAnswer accepts a full word or its first letter in any case. So I add a console prompt in front of the two fallbacks and leave the rest of the order alone. KPlatMsgBox.h describes a terminal prompt ahead of KILN_MSGBOX_ANSWER, but here the setting is checked before any box is tried, and I keep it there. The setting exists so that tests and unattended runs do not wait, and a prompt placed ahead of it would defeat that.

The main risk is a run that hangs. Opening CONIN$ directly would find a console even when standard input is redirected from a file or from NUL, and a batch job would then wait for a key that nobody presses. I therefore take the standard input handle and require GetConsoleMode to succeed on it. If it does not, AskOnConsole returns 0 and AnswerUnshown runs with the same default and the same text as today. A run that leaves standard input on a console and has nobody in front of it will wait, and KILN_MSGBOX_ANSWER is the way to avoid that.

Output needs a different choice. Standard error is often redirected to a log while the keyboard is still live, and a prompt written there would leave the user looking at a silent program. I open CONOUT$ for the prompt, so the question appears where the typing happens. If it cannot be opened, the fallback is again the default button. When the console does give an answer, nothing goes to standard error, just as a box that MessageBoxA shows leaves nothing there. If console input ends before an answer, the box text appears on the console and then again in the standard error report, which is harmless.

Take a box with the caption "Error", the text "Save?" and the type KPLAT_MB_YESNO | KPLAT_MB_DEFBUTTON2, under Wine with no display and with standard input on a console. Today it returns 7, KPLAT_IDNO, immediately and reports "(answered No)". With the prompt, the user sees the heading, the text and "Yes/No [No]: ". Typing "y" returns 6, KPLAT_IDYES, and pressing Enter alone returns 7.

MatchAnswer returns 0 both for a blank line and for a word that fits no button, and the two need different treatment. I test for a blank line first with strspn and give it the default button, as Enter does in a real box. For "maybe" the result stays 0, so the loop writes the short prompt again without repeating the whole text. A read that fails or returns no bytes leaves the loop, so the end of input cannot spin forever. A line longer than 255 characters is read in pieces, each judged as a separate reply. I accept that, since the button names are short words.

The program may have switched the console to raw input, so I set line input, echo and processed input for the prompt and restore the saved mode afterwards. I also flush pending input first, because an Enter typed ahead for something else must not accept the default of a question the user has not read. Two threads can report errors at the same time, and overlapping prompts would mix their replies and restore the wrong mode. A separate mutex lets one prompt finish before the next starts. I do not reuse g_hookMutex, because KPlatSetMessageBoxHook would then block for as long as a prompt is open.

The heading and text now have two destinations, so I move them into AppendBox and let the writing function take a handle. The standard error report must stay identical byte for byte: the newline that used to begin "\n(answered " now ends AppendBox's output. I keep building text with RawText, since it allocates with malloc and its header warns that the reporting thread can hold the lock of the library's own heap.

Tests should pin down the paths that must not wait: a configured KILN_MSGBOX_ANSWER, and standard input redirected from NUL with no display, where the default button and the present report are expected. The interactive path needs a console with injected input. There I would check a full word, a first letter, a blank line with DEFBUTTON2, and an unknown word followed by a valid one. Hooks that return a nonzero answer, as the tests' -1 hook does, are handled before any of this.

@@ -1,7 +1,8 @@
 // KPlatMsgBox.cpp - Windows backend of MessageBox: the program's hook, then
 // the answer KILN_MSGBOX_ANSWER names (so that tests and unattended runs
 // never wait on a box), then MessageBoxA itself. Where nobody can see a box
-// (Wine without a display) or the system refuses it, the default button
+// (Wine without a display) or the system refuses it, a prompt on the console
+// asks instead; without a console to type on, the default button
 // answers, with the text on standard error.
 #include "KPlatMsgBox.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -18,25 +20,79 @@
 std::mutex g_hookMutex;
 KPLAT_MSGBOX_HOOK g_hook;
 void *g_hookContext;
+std::mutex g_consoleMutex;  // one prompt at a time
 
-void WriteToStandardError(const kplat::RawText &text) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+void WriteTo(HANDLE file, const kplat::RawText &text) {
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(error, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(file, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void AppendBox(kplat::RawText &shown, const char *text, const char *caption) {
+  shown += "\n=== ";
+  shown += caption;
+  shown += " ===\n";
+  shown += text;
+  shown += "\n";
 }
 
 int AnswerUnshown(const char *text, const char *caption, uint32_t type, int answer) {
   if (!answer) answer = kplat::DefaultAnswer(type);
-  kplat::RawText shown("\n=== ");
-  shown += caption;
-  shown += " ===\n";
-  shown += text;
-  shown += "\n(answered ";
+  kplat::RawText shown;
+  AppendBox(shown, text, caption);
+  shown += "(answered ";
   shown += kplat::AnswerName(answer);
   shown += ")\n";
-  WriteToStandardError(shown);
+  WriteTo(GetStdHandle(STD_ERROR_HANDLE), shown);
   return answer;
+}
+
+// Asks on the console: a line names a button, an empty one takes the default,
+// anything else is asked again. 0 when standard input is no console (so that
+// redirected runs never wait) or ends.
+int AskOnConsole(const char *text, const char *caption, uint32_t type) {
+  std::lock_guard<std::mutex> guard(g_consoleMutex);
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return 0;
+  // Standard error may go to a file; the prompt belongs where the typing is.
+  HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return 0;
+  SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  FlushConsoleInputBuffer(input);  // keys typed before the question do not answer it
+
+  kplat::RawText shown;
+  AppendBox(shown, text, caption);
+  WriteTo(output, shown);
+  kplat::RawText prompt;
+  kplat::ButtonSet buttons = kplat::ButtonsOf(type);
+  for (int i = 0; i < buttons.count; ++i) {
+    if (i) prompt += "/";
+    prompt += kplat::AnswerName(buttons.answers[i]);
+  }
+  prompt += " [";
+  prompt += kplat::AnswerName(kplat::DefaultAnswer(type));
+  prompt += "]: ";
+
+  int answer = 0;
+  while (!answer) {
+    WriteTo(output, prompt);
+    char line[256];
+    DWORD length = 0;
+    if (!ReadFile(input, line, sizeof line - 1, &length, nullptr) || length == 0) break;
+    line[length] = 0;
+    bool blank = line[strspn(line, " \t\r\n")] == 0;
+    answer = blank ? kplat::DefaultAnswer(type) : kplat::MatchAnswer(line, type);
+  }
+  SetConsoleMode(input, mode);
+  CloseHandle(output);
+  return answer;
+}
+
+int AnswerWithoutABox(const char *text, const char *caption, uint32_t type) {
+  int answer = AskOnConsole(text, caption, type);
+  return answer ? answer : AnswerUnshown(text, caption, type, 0);
 }
 
 // Wine without an X or Wayland display puts windows on its null driver,
@@ -74,11 +130,11 @@
   }
   if (const char *configured = getenv("KILN_MSGBOX_ANSWER"))
     return AnswerUnshown(text, caption, type, kplat::MatchAnswer(configured, type));
-  if (NobodyCanSeeABox()) return AnswerUnshown(text, caption, type, 0);
+  if (NobodyCanSeeABox()) return AnswerWithoutABox(text, caption, type);
   // A box the system cannot show answers 0 (or -1).
   int answer = MessageBoxA(static_cast<HWND>(owner), text, caption, type);
   // An owner the system does not know as a window still gets its box.
   if (answer <= 0 && owner) answer = MessageBoxA(nullptr, text, caption, type);
-  if (answer <= 0) return AnswerUnshown(text, caption, type, 0);
+  if (answer <= 0) return AnswerWithoutABox(text, caption, type);
   return answer;
 }
